`ConfidenceScorer::triage` can be called in two ways: with the trashed date, the current time and a calendar, or with a number of days already counted. The triage tests exercise the first form, but the second has no coverage here, so the two could drift apart unnoticed and a caller that counts days itself could show a different lane or reason. Please extend the scoring tests so that the counted form is held to the same results as the dated form, including across time zones, for dates ahead of now, at the age boundaries and when the date is unknown.

`ConfidenceScorer` declares two overloads of `triage`. One takes the date trashed, the current time, the home folder and a `Calendar`. The other takes an optional `std::int64_t` number of days in place of the dates and the calendar, and its declaration promises the same result. It is meant for a caller that counts the days for many items at once. The scoring checks I am about to touch call the dated overload, so nothing in them holds the second one to that promise.

The gap matters because a difference would be quiet. If someone moves a boundary or a clamp into the dated overload alone, those checks still pass, while a caller using the counted overload probably puts items into a different lane. The contract already says the two are the same, so I only need to express it as assertions and can leave the scorer untouched.

The cheapest strong check is inside the existing table loop. Each case already compares `result` with an expected score, lane and reasons. After those comparisons I derive the count with `utc.daysBetweenStartsOfDays(*c.trashed, now)`, call the counted overload and compare the whole `TriageResult` with `result`. An absent `c.trashed` has to stay an absent count and not become zero, because zero means today. That is why `days` starts empty and is filled only when there is a date.

Comparing whole results is better than repeating three comparisons. `TriageResult` has a defaulted equality, which covers score, lane, reasons, label and symbol together. The cost is a less readable failure, since the type declares no stream output of its own, so I attach the case label to the assertion. The three existing comparisons stay in front of it and still name the field that is wrong.

The time zone test needs the same treatment, because there the count depends on the calendar. With `trashed` at 2026-12-15T22:30:00Z and `now` at 2026-12-16T08:00:00Z, the lambda today returns "Trashed today" for an offset of two hours and "Trashed yesterday" for an offset of zero, using dates only. With the new lines it also subtracts the two `dayNumber` values, which gives 0 in the first zone and 1 in the second, and requires the counted overload to produce an equal result. The reasons it returns are the same as before.

I use `dayNumber` there and `daysBetweenStartsOfDays` in the table on purpose. `Calendar` documents a difference of two day numbers as equal to the days between the starts of the days, and a caller with many items would naturally number today once and subtract each item's day. Using both routes covers both ways in which a caller might arrive at the count.

A table only samples a few ages, so I also want a sweep. The new test fixes `now`, numbers today once, and walks `days` from -3 to 40 for an image with an unknown parent, the home folder, a folder inside Pictures and Downloads. For each step it builds `now - days * 24h`, confirms that the calendar counts that many days, and compares the two overloads. For example, 30 days before 2026-12-16T15:00:00Z is 2026-11-16T15:00:00Z, so the counted call receives 30 and must equal the dated call.

Agreement alone would still pass if both overloads moved together, so the same test pins the age reasons directly. I use `TrashCategory::other` with no parent, because the time zone test shows that this kind yields the age reason alone. Counts of -3 and 0 must give "Trashed today", 1 gives "Trashed yesterday", 29 gives no reason, 30 gives "Trashed over a month ago", and an absent count gives no reason. I leave exact scores out of this test, since working them out would mean copying the scorer's weights into it.

The check of the kind's label and symbol gets a counterpart too. The counted overload fills `kindLabel` and `kindSymbol` as part of the same result, and a row built from it would need them. For a developer item with no count I expect "Developer" and the same symbol name as the dated call. Passing `std::nullopt` twice is not ambiguous, because the overloads differ in their number of parameters.

What remains is small. The new code names `std::int64_t` directly, so I include `<cstdint>` rather than rely on a project header to bring it in. The opening comment should also say that an age can be given as a date or as a count and that the two must agree, because that is now part of what these tests check. The expectations follow from the declared contract and from results the existing cases already assert, so I expect them to hold with the scorer as it is.

@@ -4,9 +4,12 @@
  * reasons. Categories are handed straight to the scorer, so a change in name sorting doesn't
  * disturb the scoring cases. The current time, the home folder and the calendar are arguments too,
  * which lets the tables use fixed dates. The expected strings are compared exactly, so rewording a
- * reason or label means changing the tables as well.
+ * reason or label means changing the tables as well. The scorer takes an item's age either as a
+ * date or as a number of days counted beforehand, and the two must give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kit/trash/ConfidenceScorer.h"
 #include "kit/trash/TrashCategorizer.h"
@@ -139,6 +142,11 @@
         EXPECT_EQ(result.score, c.score) << c.label;
         EXPECT_EQ(result.lane, c.lane) << c.label;
         EXPECT_EQ(result.reasons, c.reasons) << c.label;
+        // The same item scored from a count of days. An unknown date leaves the count absent,
+        // since zero would mean today.
+        std::optional<std::int64_t> days;
+        if (c.trashed) days = utc.daysBetweenStartsOfDays(*c.trashed, now);
+        EXPECT_EQ(ConfidenceScorer::triage(c.category, c.parent, days, home), result) << c.label;
     }
 }
 
@@ -149,11 +157,47 @@
     const Date trashed = at("2026-12-15T22:30:00Z");
     const Date now = at("2026-12-16T08:00:00Z");
     const auto reasonsIn = [&](const Calendar& calendar) {
-        return ConfidenceScorer::triage(TrashCategory::other, std::nullopt, trashed, now, "/h", calendar).reasons;
+        const auto result = ConfidenceScorer::triage(TrashCategory::other, std::nullopt, trashed, now, "/h", calendar);
+        // Numbering both days on the same calendar must lead to the same answer.
+        const std::int64_t days = calendar.dayNumber(now) - calendar.dayNumber(trashed);
+        EXPECT_EQ(ConfidenceScorer::triage(TrashCategory::other, std::nullopt, days, "/h"), result);
+        return result.reasons;
     };
     EXPECT_EQ(reasonsIn(Calendar::fixedOffset(2h)), TriageReasons{"Trashed today"});
     EXPECT_EQ(reasonsIn(Calendar::fixedOffset(0s)), TriageReasons{"Trashed yesterday"});
     EXPECT_EQ(reasonsIn(Calendar::current()), TriageReasons{"Trashed yesterday"});  // tests run in UTC
+}
+
+// A caller with many items numbers today once and subtracts the number of each item's day. The
+// sweep runs from three days ahead to well over a month ago, so it crosses each edge of age.
+TEST(ConfidenceScorerTriage, ScoresFromACountOfDays) {
+    const std::string home = "/Users/u";
+    const Date now = at("2026-12-16T15:00:00Z");
+    const Calendar utc = Calendar::fixedOffset(0s);
+    const std::int64_t today = utc.dayNumber(now);
+    const std::vector<std::optional<std::string>> parents = {std::nullopt, "/Users/u", "/Users/u/Pictures/Trip",
+                                                             "/Users/u/Downloads"};
+    for (const auto& parent : parents) {
+        for (std::int64_t days = -3; days <= 40; ++days) {
+            const Date trashed = now - days * 24h;
+            EXPECT_EQ(today - utc.dayNumber(trashed), days);
+            EXPECT_EQ(ConfidenceScorer::triage(TrashCategory::image, parent, days, home),
+                      ConfidenceScorer::triage(TrashCategory::image, parent, trashed, now, home, utc))
+                << parent.value_or("unknown parent") << ", " << days << " days";
+        }
+    }
+
+    // Agreement alone would not notice both ways changing together, so the edges are pinned too.
+    // This kind gives no reason of its own, which leaves only the one for age.
+    const auto reasonsAfter = [&](std::optional<std::int64_t> days) {
+        return ConfidenceScorer::triage(TrashCategory::other, std::nullopt, days, home).reasons;
+    };
+    EXPECT_EQ(reasonsAfter(-3), TriageReasons{"Trashed today"});
+    EXPECT_EQ(reasonsAfter(0), TriageReasons{"Trashed today"});
+    EXPECT_EQ(reasonsAfter(1), TriageReasons{"Trashed yesterday"});
+    EXPECT_EQ(reasonsAfter(29), TriageReasons{});
+    EXPECT_EQ(reasonsAfter(30), TriageReasons{"Trashed over a month ago"});
+    EXPECT_EQ(reasonsAfter(std::nullopt), TriageReasons{});
 }
 
 TEST(ConfidenceScorerTriage, CarriesTheKindsLabelAndSymbol) {
@@ -163,6 +207,10 @@
                                                  Date{}, "/h", Calendar::current());
     EXPECT_EQ(result.kindLabel, "Developer");
     EXPECT_EQ(result.kindSymbol, "chevron.left.forwardslash.chevron.right");
+
+    const auto counted = ConfidenceScorer::triage(TrashCategory::developer, std::nullopt, std::nullopt, "/h");
+    EXPECT_EQ(counted.kindLabel, "Developer");
+    EXPECT_EQ(counted.kindSymbol, "chevron.left.forwardslash.chevron.right");
 }
 
 }  // namespace
